The partial-list find test covers a single partial list, records 1 and 3, and searches only once per window. The counts for other lists are therefore unchecked: one where every record matches, one with a single record, one in another order. Nothing shows that the open file's row changes when a window that has already searched the whole file switches to a partial list. Nor is it checked that the search leaves the window on the list it showed. Please cover these cases, keep today's checks, and make sure results of an earlier search cannot mix into a later one.

The test runs the multi-file find over two files with the same three records. Its data table has two rows. The first shows the whole data file and expects refs.ref|2|3. The second shows the partial list and expects refs.ref : p.prt|1|2 (partial list). In both rows the copy stays at 2 of 3, because the window never opens it.

The partial list itself is fixed. The call to writePartialFile always passes { 1, 3 }, so the table can choose only whether the list is shown, not what it holds. Records 1 and 2 are by Twin A and record 3 is not, so this one list always gives one match among two records. No row has a list where every record matches, a list of one record, or a list whose order differs from the data file's order.

The second gap is time. Each data row builds a new MainWindow, calls multifileFind once and ends. If the dialog were told about the partial list only the first time a window searches, both present rows would still pass, since no window searches a second time. A user can easily search the whole file, open a partial file and search again, so that sequence deserves a test of its own.

The third gap is what the search leaves behind. The comment on MultifileFindDialog says that the open file is searched through the window's model, which stays open. A search that borrows the window's model could leave it with another record count, or leave the window in another file state. The present body reads only the messages, the result rows and the tips after the search, so such a side effect would go unnoticed.

For the first gap I add the list's positions to the data table as a QVector<short> column named listed, which is the type writePartialFile takes. The partial flag stays beside it. I could treat an empty vector as "whole file shown" and drop the flag, but the first row writes p.prt to disk without opening it. That shows that a partial file merely lying in the folder does not change the row, and I want to keep that property.

The new expectations follow from the records. For { 1, 2 } both listed records match, so the row must read 2|2 (partial list) after the file names. For { 2 } it must read 1|1 (partial list). For { 3, 1 } it must read 1|2 (partial list), the same as for { 1, 3 }, since order has no influence on a count. With the present lines none of these inputs can be expressed at all: whatever the row, the file on disk holds records 1 and 3.

The { 3, 1 } case is more useful than it looks. A search that took the first two records of the data file, instead of the two the list names, would find two matches there and not one. The { 1, 3 } row catches this too, but the reversed list also puts a record that does not match first, so a search that stopped early would show up.

I leave out a list with no match at all, such as { 3 }. The count there is plainly zero, but how the table writes a zero is not settled by any expectation this test already holds, and I do not want to fix a text I have only guessed. The three new lists reuse the row format that the existing partial row already confirms.

The search twice in one window needs the same files and the same find as the table-driven test. Copying that set-up would give two versions to keep in step, so I divide the present body into createFiles, which writes the data file, its copy and p.prt, and searchBothFiles, which installs the file list and runs the find. Opening the window stays in the tests, because that is where the two differ.

These helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the test. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. Helpers that return a bool would need no such question, but a failed copy or a failed partial file would then be reported only as "the helper returned false", which is less precise than today's report. It also matters after the search, because tips is indexed later and must not be read when the search has already failed.

The shared lists need attention as well. Today init empties asked, found and tips, and the test empties asked once more just before the search. With two searches in one test, emptying in init is too rare: the second search would append its two rows to the first two, and found would hold four entries. I clear all three lists in searchBothFiles, directly before multifileFind. The clears in init then have no purpose and go. The comment at the top of the file says that the lists are emptied before each data row, so it has to say before each search.

The file list runner keeps its form. Its lambda captures the local copy by reference, so it is valid only while the function that installed it is running. Since searchBothFiles installs it anew on every call, the second search never meets a reference from the first. The comment there speaks of each data row and has to speak of each search.

The new test, rowFollowsTheWindow, uses the list { 2, 3 }. The first search, with the whole file shown, must give refs.ref|2|3 and a tip that does not name the partial list. After openPrt and the check that currentFileState() is 2, the second search must give refs.ref : p.prt|1|2 (partial list) and a tip that contains "partial list p.prt". The copy must read 2|3 both times. A row left over from the first search, or a note that is fixed at the first search, fails the comparison.

For the side effects I take currentFileState() and the model's recordNumber() before the search and compare both afterwards, in every data row. Comparing with the values from before is simpler than writing expected numbers into the table, because the result rows already pin those. For { 2 }, for example, the file list passes the model's own count, and the row expects 1. The existing comparisons of the rows and both tip checks stay as they are, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Runs the window's multi-file find over two data files with the same records, once with the open
- * one shown whole and once through a partial list, and compares the result rows. No dialog waits
+ * Runs the window's multi-file find over two data files with the same records, with the open one
+ * shown whole and through several partial lists, and compares the result rows. No dialog waits
  * for a user: handlers installed once for the class answer messages and drive the dialogs from
- * inside. They leave what they see in shared lists, which are emptied before each data row and
+ * inside. They leave what they see in shared lists, which are emptied before each search and
  * read by the test after the search returns.
  */
 #include "datamodel.h"
@@ -57,9 +57,13 @@
     void cleanup();
     void rowSaysWhatWasCounted_data();
     void rowSaysWhatWasCounted();
+    void rowFollowsTheWindow();
 
 private:
     QString path(const QString& name) const { return folder->filePath(name); }
+    // Both check as they go: the caller asks QTest::currentTestFailed() afterwards.
+    void createFiles(const QVector<short>& listed);
+    void searchBothFiles(MainWindow& window);
 
     std::unique_ptr<QTemporaryDir> folder;
     QList<Messages::Request> asked;
@@ -115,9 +119,6 @@
     QVERIFY(folder->isValid());
     Settings::setInitialDir(path(".vorn"), folder->path());
     QDir().mkpath(path(".vorn"));
-    asked.clear();
-    found.clear();
-    tips.clear();
 }
 
 void tst_PartialListFind::cleanup()
@@ -128,19 +129,30 @@
 void tst_PartialListFind::rowSaysWhatWasCounted_data()
 {
     QTest::addColumn<bool>("partial");
+    // The records of the partial file, which is written even when the window does not open it.
+    QTest::addColumn<QVector<short>>("listed");
     QTest::addColumn<QStringList>("rows");
-    // Two of the three records match "Twin". The partial list holds records 1 and 3, of which only
-    // record 1 matches, hence 1 of 2 below; the copy stays at 2 of 3.
+    // Records 1 and 2 match "Twin", record 3 does not. The copy stays at 2 of 3 whatever the
+    // partial list holds.
     QTest::newRow("whole data file shown")
-        << false << QStringList { "refs.ref|2|3", "copy.ref|2|3" };
+        << false << QVector<short> { 1, 3 } << QStringList { "refs.ref|2|3", "copy.ref|2|3" };
     QTest::newRow("partial list shown")
-        << true << QStringList { "refs.ref : p.prt|1|2 (partial list)", "copy.ref|2|3" };
-}
-
-void tst_PartialListFind::rowSaysWhatWasCounted()
-{
-    QFETCH(bool, partial);
-    // Records 1 and 2 are by Twin A; the partial list holds records 1 and 3.
+        << true << QVector<short> { 1, 3 }
+        << QStringList { "refs.ref : p.prt|1|2 (partial list)", "copy.ref|2|3" };
+    QTest::newRow("every listed record matches")
+        << true << QVector<short> { 1, 2 }
+        << QStringList { "refs.ref : p.prt|2|2 (partial list)", "copy.ref|2|3" };
+    QTest::newRow("a single record listed")
+        << true << QVector<short> { 2 }
+        << QStringList { "refs.ref : p.prt|1|1 (partial list)", "copy.ref|2|3" };
+    QTest::newRow("listed in another order")
+        << true << QVector<short> { 3, 1 }
+        << QStringList { "refs.ref : p.prt|1|2 (partial list)", "copy.ref|2|3" };
+}
+
+void tst_PartialListFind::createFiles(const QVector<short>& listed)
+{
+    // Records 1 and 2 are by Twin A, record 3 is not; the partial file holds the listed ones.
     const QString file = path("refs.ref");
     QVERIFY(DuplicatesFixture::createFile(file,
         { DuplicatesFixture::twin(), DuplicatesFixture::twin(), DuplicatesFixture::single(1) }));
@@ -154,9 +166,37 @@
     QString partialFile = path("refs/p.prt");
     QString comment;
     QCOMPARE(
-        SavePartialFileDialog::writePartialFile(base, partialFile, comment, { 1, 3 }, false), 0);
+        SavePartialFileDialog::writePartialFile(base, partialFile, comment, listed, false), 0);
+}
+
+void tst_PartialListFind::searchBothFiles(MainWindow& window)
+{
+    const QString copy = path("copy.ref");
+    // Stands in for choosing files: four strings for the open file, with the model's own record
+    // count, then four for the copy. The lambda refers to a local of this function, so each
+    // search installs its own.
+    MultifileFindDialog::setFileListRunner([&](DataModel* model, QString& current, QWidget*) {
+        return partialFindEntry(current, QString::number(model->recordNumber()))
+            + partialFindEntry(copy, QStringLiteral("3"));
+    });
+    // Drops messages from the opening steps, so the check below concerns the search alone, and
+    // the rows of an earlier search in the same window.
+    asked.clear();
+    found.clear();
+    tips.clear();
+    window.multifileFind();
+    QVERIFY(asked.isEmpty());
+}
+
+void tst_PartialListFind::rowSaysWhatWasCounted()
+{
+    QFETCH(bool, partial);
+    QFETCH(QVector<short>, listed);
+    createFiles(listed);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(0, false, false);
-    QString opened = file;
+    QString opened = path("refs.ref");
     QCOMPARE(window.openDataFiles(opened, true, 0), 0);
     if (partial) {
         window.openPrt();
@@ -164,22 +204,45 @@
         // show up only as wrong counts.
         QCOMPARE(window.currentFileState(), 2);
     }
-    const QString copy = path("copy.ref");
-    // Stands in for choosing files: four strings for the open file, with the model's own record
-    // count, then four for the copy. The lambda refers to a local of this function, so each data
-    // row installs its own.
-    MultifileFindDialog::setFileListRunner([&](DataModel* model, QString& current, QWidget*) {
-        return partialFindEntry(current, QString::number(model->recordNumber()))
-            + partialFindEntry(copy, QStringLiteral("3"));
-    });
-    // Drops messages from the opening steps, so the check below concerns the search alone.
-    asked.clear();
-    window.multifileFind();
-    QVERIFY(asked.isEmpty());
+    const int stateBefore = window.currentFileState();
+    const int countBefore = window.recordModel()->recordNumber();
+    searchBothFiles(window);
+    if (QTest::currentTestFailed())
+        return;
     // A mismatch ends the test here, so both tips exist when they are indexed below.
     QTEST(found, "rows");
     QCOMPARE(tips.at(0).contains(QStringLiteral("partial list p.prt")), partial);
     QVERIFY(tips.at(1).isEmpty());
+    // The open file is searched through the window's own model, which must keep its list.
+    QCOMPARE(window.currentFileState(), stateBefore);
+    QCOMPARE(window.recordModel()->recordNumber(), countBefore);
+}
+
+// One window searched before and after it turns to the partial list: the second search must go by
+// the list shown then, not by what the first one found.
+void tst_PartialListFind::rowFollowsTheWindow()
+{
+    createFiles({ 2, 3 });
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window(0, false, false);
+    QString opened = path("refs.ref");
+    QCOMPARE(window.openDataFiles(opened, true, 0), 0);
+    searchBothFiles(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList wholeRows { "refs.ref|2|3", "copy.ref|2|3" };
+    QCOMPARE(found, wholeRows);
+    QVERIFY(!tips.at(0).contains(QStringLiteral("partial list p.prt")));
+    window.openPrt();
+    QCOMPARE(window.currentFileState(), 2);
+    searchBothFiles(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList partialRows { "refs.ref : p.prt|1|2 (partial list)", "copy.ref|2|3" };
+    QCOMPARE(found, partialRows);
+    QVERIFY(tips.at(0).contains(QStringLiteral("partial list p.prt")));
+    QVERIFY(tips.at(1).isEmpty());
 }
 
 VORN_TEST_MAIN(tst_PartialListFind)
